The MultiplierUpdate test never checks a bottom multiplier against a nonzero trace from the row below, so an update that ignores that trace would still pass. Pin down that case. Also check that updating one row leaves all four multipliers of the other row unchanged.

The update is documented as lag += beta (own trace - the neighbour's trace across the edge), on the left and bottom edges of one row. The test checks this for row 1, where the bottom expectation is just before.lag2bn(i, 1) + beta22b(i, 1) * before.u2bn(i, 1). No neighbour trace appears in it, because the row below row 1 counts as zero. The subtraction across horizontal edges is therefore never exercised.

A small example with real numbers shows the gap. Take a multiplier of 1, a beta of 2 and an own trace of 0.5. In row 1 the neighbour is 0, so the right formula gives 2, and so does one that forgets the neighbour. In row 2, with a top trace of 0.25 in the element below, the right formula gives 1.5 and the faulty one still gives 2. Only the second case tells them apart. The check on other rows has a similar hole: it compares lag1ln and lag2bn in row 2, so a stray write to lag2ln or lag1bn there goes unnoticed.

I could put nonzero data below row 1 instead, but then the zero-neighbour case that the test covers on purpose would be lost. Calling uplag a second time, for row 2 on the same state, keeps every present expectation and gives a real interior horizontal edge. The neighbour of u1bn(i, 2) is then u1tn(i, 1), and likewise for u2.

The row 2 expectations can all start from before, because the completed check shows that the first call leaves the four row 2 multipliers alone, and uplag should write only multipliers, not traces. To verify that the second call does not touch row 1, I need a copy of the state taken between the two calls, since row 1 has already moved away from before by then. Exact comparison stays appropriate: the new expectations use the same order of operations as the documented formula, with the jump formed first and then multiplied by beta.

@@ -239,11 +239,28 @@
         EXPECT_EQ(st.lag2bn(i, 1), before.lag2bn(i, 1) + p.beta.beta22b(i, 1) * before.u2bn(i, 1));
         // other rows untouched
         EXPECT_EQ(st.lag1ln(i, 2), before.lag1ln(i, 2));
+        EXPECT_EQ(st.lag2ln(i, 2), before.lag2ln(i, 2));
+        EXPECT_EQ(st.lag1bn(i, 2), before.lag1bn(i, 2));
         EXPECT_EQ(st.lag2bn(i, 2), before.lag2bn(i, 2));
     }
     // At i = 1, the left neighbour's trace u1rn(0, 1) was zeroed, so the update uses the element's
     // own trace alone.
     EXPECT_EQ(st.lag1ln(1, 1), before.lag1ln(1, 1) + p.beta.beta11l(1, 1) * before.u1ln(1, 1));
+    // Row 2 lies above row 1, so its bottom multipliers take the jump to the nonzero top traces of
+    // row 1.
+    const InterfaceState after_row1 = st;
+    ef::uplag(2, nx, p.beta, st);
+    for (int i = 1; i <= nx; ++i) {
+        EXPECT_EQ(st.lag1ln(i, 2), before.lag1ln(i, 2) + p.beta.beta11l(i, 2) * (before.u1ln(i, 2) - before.u1rn(i - 1, 2)));
+        EXPECT_EQ(st.lag2ln(i, 2), before.lag2ln(i, 2) + p.beta.beta22l(i, 2) * (before.u2ln(i, 2) - before.u2rn(i - 1, 2)));
+        EXPECT_EQ(st.lag1bn(i, 2), before.lag1bn(i, 2) + p.beta.beta11b(i, 2) * (before.u1bn(i, 2) - before.u1tn(i, 1)));
+        EXPECT_EQ(st.lag2bn(i, 2), before.lag2bn(i, 2) + p.beta.beta22b(i, 2) * (before.u2bn(i, 2) - before.u2tn(i, 1)));
+        // row 1 keeps the multipliers of its own update
+        EXPECT_EQ(st.lag1ln(i, 1), after_row1.lag1ln(i, 1));
+        EXPECT_EQ(st.lag2ln(i, 1), after_row1.lag2ln(i, 1));
+        EXPECT_EQ(st.lag1bn(i, 1), after_row1.lag1bn(i, 1));
+        EXPECT_EQ(st.lag2bn(i, 1), after_row1.lag2bn(i, 1));
+    }
 }
 
 // Iterations with the rows of each parity pass taken in increasing or in
